The tap tests in this fixture build their scenes in a roundabout way. Child objects are created at the scene root and moved under their parent in a second statement. Every tapped object gets its collider and its click component by hand, and the page-turn test passes the same two pages into each button it builds. The part of the set-up that matters to each test is hard to pick out. Please make this set-up short and uniform, including the child object in the big-win test. What the tests build and check must stay the same.

The problem is in the arrangement part of the tests and not in what they check. Five tests tap something, and each prepares its target with the same steps: create a GameObject, add a platform::Collider, then add the component whose click handler is under test. The collider has nothing to do with the scenery itself. It is there because Input delivers events only to objects that are active in the hierarchy and have an enabled collider. No test says so, and a reader has to work out why a seagull or a help tab needs one.

The second awkward habit is parenting. The tabs, the page-turn buttons, the Frame and Close objects of the award and the Glow child of the big-win overlay are all created without a parent. Each is then moved with GetTransform().SetParent(&parent->GetTransform(), false). GameObject::Create takes the parent as an optional second argument, so the move spells out through two transforms what the creation call can say directly. It also leaves a moment in which the object stands at the scene root, which none of these tests wants.

For the collider I want one small helper in the fixture that takes an existing object, adds the collider and then the requested component, and returns that component. Its comment can carry the rule about Input once. I name it MakeTappable and make it a static template, because it needs nothing from the fixture's state and the component type differs from test to test.

I considered a helper that also creates the object from a name and a parent. It would be a little shorter for the shop button, but it would not fit the parrot, whose object already exists because the scenery set-up creates it. The tabs also need a position between creation and the component. Taking an object covers every tap target in the fixture with one function, and creation with a parent stays a plain engine call that any reader of the engine's headers knows.

The order of steps inside the helper matters enough to keep. Today the collider is always added before the click component, and the helper does the same, so a component that looked for a collider as it came to life would still find one. For the tabs I also keep SetLocalPosition ahead of the component. TWMoveHelpButtons overrides Start, which runs at the next tick, so the order probably makes no difference there, but there is no reason to disturb it.

The middle tab shows that the result is equivalent. With i equal to 1, the present code creates Tab1 at the root, moves it under Tabs with worldPositionStays false, and sets its local position to (10, 0, 5). With the parent given to Create, Tab1 starts under Tabs and the same call sets its local position to (10, 0, 5). In both cases the object ends up with one collider and one TWMoveHelpButtons, in that order, and it goes into the tab vector just as before.

The page-turn test has a further oddity. Its lambda captures nothing and takes page, p1 and p2, yet both calls pass page1 and page2 for the last two. The comment above it says that both buttons are wired to the same pages, while the signature suggests that they might differ. Capturing page1 and page2 leaves page as the only argument, so make(page1) and make(page2) differ exactly where the buttons differ. For the back button, page is page2, and nav->page1 and nav->page2 still receive page1 and page2, as they do now with make(page2, page1, page2). The helper is static, so the lambda can call it without capturing this.

In the seagull and parrot test, the pointer returned by Scenery() is stored and then silenced with a cast to void. The test needs the call only for what it sets up, including the animator that it reads afterwards, so a bare call says that more honestly. The choice between the parrot's parent and the parrot itself stays as it is, and the chosen object simply goes through the helper.

One edge case deserves a look: the second page is inactive when its button is built, and the big-win object is inactive when Glow is attached. A child created under an inactive parent should be inactive in the hierarchy and active in itself, which is also what the move produces. The big-win test asserts ActiveSelf on Glow, so it would notice a difference there, and the page-turn test would fail on the tap of the back button if that button did not come into view with its page.

No new cases are needed, because the behaviour under test does not move. The existing assertions already guard the set-up: each tap is wrapped in ASSERT_TRUE(platform::Input::Tap(...)), and Tap returns false when an object may not receive input. If the helper ever lost its collider, all five tap tests would stop at that assertion instead of passing quietly. No other code depends on the helper, since it lives inside this fixture.

@@ -51,6 +51,13 @@
   static void RunFor(double seconds, double dt = 0.02) {
     const double end = platform::Time::GameTime() + seconds;
     while (platform::Time::GameTime() < end - 1e-9) platform::Engine::Tick(dt);
+  }
+  /// Makes `object` a tap target whose taps reach a new T, which is returned. Input delivers
+  /// nothing to an object without an enabled collider, so the two are added together.
+  template <class T>
+  static T* MakeTappable(GameObject* object) {
+    object->AddComponent<platform::Collider>();
+    return object->AddComponent<T>();
   }
   /// The scenery with a parrot of idle 2 s, sleep 1.5 s, wake-up 1 s.
   AnimateObjects* Scenery() {
@@ -136,16 +143,13 @@
 }
 
 TEST_F(TidewhistleScenery, TappingTheSeagullNeverTouchesTheParrotAndTappingTheParrotWakesIt) {
-  AnimateObjects* scenery = Scenery();
-  (void)scenery;
+  Scenery();
   GameObject* seagull = GameObject::Create("Seagull");
-  seagull->AddComponent<platform::Collider>();
-  seagull->AddComponent<TWElementsClick>()->seagullSound = platform::MakeAudioClip("Call", 1);
+  MakeTappable<TWElementsClick>(seagull)->seagullSound = platform::MakeAudioClip("Call", 1);
   // The tap target is the parrot's parent if it has one and otherwise the parrot itself; Scenery()
   // creates it without a parent.
   GameObject* parrot = animator->GetGameObject().Parent() ? animator->GetGameObject().Parent() : &animator->GetGameObject();
-  parrot->AddComponent<platform::Collider>();
-  auto* click = parrot->AddComponent<TWElementsClick>();
+  auto* click = MakeTappable<TWElementsClick>(parrot);
   click->parrotSounds = {platform::MakeAudioClip("A", 1), platform::MakeAudioClip("B", 1)};
   platform::Engine::Tick(0);
   // Read after the start-up tick, so a wake-up set by then is not mistaken for the effect of a
@@ -162,11 +166,9 @@
   GameObject* tabs = GameObject::Create("Tabs");
   std::vector<GameObject*> tab;
   for (int i = 0; i < 3; ++i) {
-    GameObject* t = GameObject::Create("Tab" + std::to_string(i));
-    t->GetTransform().SetParent(&tabs->GetTransform(), false);
+    GameObject* t = GameObject::Create("Tab" + std::to_string(i), tabs);
     t->GetTransform().SetLocalPosition({10.0f * static_cast<float>(i), 0, 5});
-    t->AddComponent<platform::Collider>();
-    t->AddComponent<TWMoveHelpButtons>();
+    MakeTappable<TWMoveHelpButtons>(t);
     tab.push_back(t);
   }
   platform::Engine::Tick(0);
@@ -191,17 +193,15 @@
   page2->SetActive(false);
   // Builds a turn button on the given page. Both buttons are wired to the same page1 and page2, so
   // the wiring itself does not say which way a button turns.
-  auto make = [](GameObject* page, GameObject* p1, GameObject* p2) {
-    GameObject* b = GameObject::Create("Next");
-    b->GetTransform().SetParent(&page->GetTransform(), false);
-    b->AddComponent<platform::Collider>();
-    auto* nav = b->AddComponent<HVGS::Tidewhistle::TWHelpScreenNav>();
-    nav->page1 = p1;
-    nav->page2 = p2;
-    return b;
+  auto make = [page1, page2](GameObject* page) {
+    GameObject* button = GameObject::Create("Next", page);
+    auto* nav = MakeTappable<HVGS::Tidewhistle::TWHelpScreenNav>(button);
+    nav->page1 = page1;
+    nav->page2 = page2;
+    return button;
   };
-  GameObject* next = make(page1, page1, page2);
-  GameObject* back = make(page2, page1, page2);
+  GameObject* next = make(page1);
+  GameObject* back = make(page2);
   platform::Engine::Tick(0);
   ASSERT_TRUE(platform::Input::Tap(*next));
   // No tick runs between a tap and its checks, so the pages must change within the tap itself. The
@@ -309,8 +309,7 @@
   // fail the test.
   gamble->SetActive(false);
   GameObject* button = GameObject::Create("Shop");
-  button->AddComponent<platform::Collider>();
-  auto* shop = button->AddComponent<HVGS::Tidewhistle::TWShopScreen>();
+  auto* shop = MakeTappable<HVGS::Tidewhistle::TWShopScreen>(button);
   shop->gambleParticles = gamble;
   shop->spinParticles = spin;
   platform::Engine::Tick(0);
@@ -326,12 +325,9 @@
 TEST_F(TidewhistleScenery, TheAwardCloseReleasesTheAwardTwoLevelsUp) {
   GameObject* dialog = GameObject::Create("Award");
   auto* award = dialog->AddComponent<HVEngine::Gameplay::HVAward>();
-  GameObject* frame = GameObject::Create("Frame");
-  frame->GetTransform().SetParent(&dialog->GetTransform(), false);
-  GameObject* close = GameObject::Create("Close");
-  close->GetTransform().SetParent(&frame->GetTransform(), false);
-  close->AddComponent<platform::Collider>();
-  close->AddComponent<HVGS::Tidewhistle::TWAwardClose>();
+  GameObject* frame = GameObject::Create("Frame", dialog);
+  GameObject* close = GameObject::Create("Close", frame);
+  MakeTappable<HVGS::Tidewhistle::TWAwardClose>(close);
   platform::Engine::Tick(0);
   // The tap destroys the award, so a handle is used: it turns empty, where the raw pointer would
   // dangle.
@@ -345,8 +341,7 @@
   GameObject* go = GameObject::Create("BigWin");
   go->SetActive(false);
   auto* effect = go->AddComponent<HVGS::Tidewhistle::TWBigWinEffect>();
-  GameObject* child = GameObject::Create("Glow");
-  child->GetTransform().SetParent(&go->GetTransform(), false);
+  GameObject* child = GameObject::Create("Glow", go);
   go->SetActive(true);
   platform::Engine::Tick(0);
   const platform::Handle<HVGS::Tidewhistle::TWBigWinEffect> h(effect);
